The power-off warning window is put in the bottom right of the work area when it appears, and it stays at those coordinates for the minute it is up. If the taskbar grows, the resolution drops or a monitor is unplugged meanwhile, the window can end up under the taskbar or off every screen, and its postpone and cancel buttons go with it. While it is up, the warning should keep to the bottom right of the work area of the screen the main window is on, also when the main window moves to another screen.

showNear() works out the position of the window exactly once. It takes the screen of `owner`, or the primary screen when there is none, reads availableGeometry(), and calls move() with the bottom right corner less the window's size and kMarginPx. After that come show(), raise() and the start of `ticks_`, and nothing in showNear() looks at the screens again.

That would be fine for something that flashes by, but this warning is up for about a minute, and it exists for its buttons. A minute is long enough for the desktop to change under it: somebody switches a television off, a film player changes the resolution, a laptop is taken from its dock, or the taskbar grows by a row. The coordinates then describe a corner that no longer exists. A window manager may rescue a stranded window on its own, but the program should not rely on that.

An example with numbers: assume a window of 320 by 120 and a work area of 1920 by 1040 at the origin. With kMarginPx at 12, the present lines move the window to x = 1920 - 320 - 12 = 1588 and y = 1040 - 120 - 12 = 908. If the resolution then drops so that the work area is 1280 by 680, the present code leaves the window at 1588, 908, which is wholly outside the screen. With the new lines it goes to 1280 - 320 - 12 = 948 and 680 - 120 - 12 = 548, the same corner of the new area.

The second example is milder but easier to meet. The screen stays as it is and the taskbar grows, so the work area shrinks from 1040 to 960 high. The window still spans y from 908 to 1028 today, so its lower part, where the buttons probably are, competes with the taskbar for the same pixels. Placed anew, it goes to y = 960 - 120 - 12 = 828 and is clear of the taskbar.

The placing therefore has to be something I can run more than once. I move the choice of the screen into warningScreen() and the arithmetic into placeNear(), with the same conditions and the same formula as now, so the first position does not change. Where there is no screen at all, placeNear() returns and leaves the window where it is, just as the present null check does.

What triggers the placing anew is the next question. The simplest way would be to call placeNear() from the one-second timer, but that is a poll: it can be a second late, and it would pull the window back every second if the user had dragged it aside with the window manager. Qt already reports the events that matter, so I prefer its signals. A window the user has moved then stays where it was put until the screens really change.

The corner depends on the work area alone, so QScreen::availableGeometryChanged is the right signal for each screen, and geometryChanged adds nothing. I connect it for all present screens and not just for the owner's, because the owner may be on another one by the time something changes. A screen plugged in during the minute needs the same connection, so screenAdded runs the same `watch` lambda directly while the new QScreen is at hand. The other triggers are screenAdded, screenRemoved and primaryScreenChanged on the application, the last because the primary screen is the fallback.

There is also the case where only the owner moves. The header promises the notification area of the main window's screen, and if I ignored a move of the main window, the warning would stay behind and then jump at the next unrelated change of a work area. QWindow::screenChanged on the owner's native window closes that gap. A main window that has never been shown may have no native window yet, so windowHandle() can be null, and then this one connection is left out.

The order of events needs care when a screen goes away. As far as I know Qt, screenRemoved is emitted from the destructor of the QScreen, before the windows that were on it are handed to another screen. A direct slot would then ask the owner for its screen and get the one being destroyed. So the connections that lead to a new placing are queued: by the time placeNear() runs, the owner has its new screen. One change may queue several calls, but they all compute the same position, so the extra moves do no harm.

Lifetimes are the other thing to get right. All connections have the warning window as their context, so they and any calls still queued end with it, and no explicit disconnect is needed. The owner is a plain pointer handed to showNear(), and the lambda now outlives that call, so it keeps a QPointer to it. Should the owner be destroyed first, the pointer reads null and the placing falls back to the primary screen.

I keep all of this in the unnamed namespace and in captures, so the class declaration stays as it is. The owner could be a member, but only this one lambda needs it. PowerOffWarning calls showNear() with its main window and needs no change. If showNear() were called twice on one window, the connections would be doubled, but the later call's placing runs last, so its owner decides the position.

I deliberately leave the fixed size alone. It is there so that a tiling manager floats the window, and only the position goes stale when a work area changes. Where the platform does not let a program position its own top-level windows, as is usual under Wayland, move() has no effect today and will have none afterwards either, so nothing gets worse there.

A test can pin this down without real hardware. It shows the window near an owner, notes its position, moves the window elsewhere, emits availableGeometryChanged on the owner's screen, and processes the event loop; the window should be back at the noted position. A second check destroys the owner before emitting the signal and expects the corner of the primary screen and no crash. A third checks that the position right after showNear() is still the bottom right of the work area less kMarginPx, before any event is processed.

@@ -9,10 +9,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +38,56 @@
     const Qt::WindowType type =
         QGuiApplication::platformName() == QLatin1String("windows") ? Qt::Tool : Qt::Window;
     return type | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
+}
+
+// The screen the warning belongs on: the one `owner` is on, or the primary
+// one without it; null while there is no screen at all.
+const QScreen* warningScreen(const QWidget* owner) {
+    if (owner != nullptr && owner->screen() != nullptr) {
+        return owner->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the window at the bottom right of that screen's work area; without a
+// screen it stays where it is.
+void placeNear(QWidget& window, const QWidget* owner) {
+    const QScreen* screen = warningScreen(owner);
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    window.move(area.right() + 1 - window.width() - WarningWindow::kMarginPx,
+                area.bottom() + 1 - window.height() - WarningWindow::kMarginPx);
+}
+
+// Runs `changed` each time the place by `owner` may have become another: a
+// work area changed, a screen came or went, or `owner` moved to another one;
+// for as long as `context` stands. Through the event loop, as a screen that
+// goes says so before the windows on it are given another.
+void watchScreens(const QWidget* owner, const QObject* context,
+                  const std::function<void()>& changed) {
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    // A screen that comes later is watched too, from the start.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed,
+                     Qt::QueuedConnection);
+    // None while the owner has never been shown.
+    const QWindow* handle = owner != nullptr ? owner->window()->windowHandle() : nullptr;
+    if (handle != nullptr) {
+        QObject::connect(handle, &QWindow::screenChanged, context, changed, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -106,16 +158,15 @@
     // Of its own size: a tiling manager (sway) floats a window that cannot
     // be resized, where it would tile any other over the whole screen.
     setFixedSize(size());
-    QScreen* screen = owner != nullptr && owner->screen() != nullptr
-                          ? owner->screen()
-                          : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        move(area.right() + 1 - width() - kMarginPx, area.bottom() + 1 - height() - kMarginPx);
-    }
+    placeNear(*this, owner);
     show();
     raise();
     ticks_->start();
+    // The screens may change within the minute (a taskbar that grows, a
+    // monitor unplugged): the buttons stay within reach. The owner may be
+    // gone by then.
+    const QPointer<const QWidget> kept(owner);
+    watchScreens(owner, this, [this, kept] { placeNear(*this, kept.data()); });
     QAccessibleEvent shown(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&shown);
 }
